Putting an alarm into the custody journal costs far more memory traffic than the alarm's size justifies. Its raw text is copied through several temporary strings before the record is written, and rewriting the journal repeats this for each alarm still in custody. Sync also issues a separate write for each host whose newest number has moved. Large messages and many hosts make this expensive on the path that runs before a message is acknowledged. Please make building and writing journal records cheaper, while the record format, the order of records and the error texts stay exactly as they are.

The cost sits in how a record is put together. AlarmRecord first fills a payload string with the id length, the id, the origin and the text. It hands that to Record, which copies the payload into body behind the type byte, and then copies body into record behind the magic, the length and the checksum. The alarm's text is therefore copied three times just to be encoded, and payload, body and record are all alive together at the end of Record.

A small example shows the layout. Take the id "a1" and the text "hi". The payload is 4 bytes of id length, 2 of id, 17 of origin and 2 of text, so 25 bytes. The body is 26 bytes and the finished record is 38. Today these are three separate strings. What I want is one 38-byte string, allocated once and filled from front to back.

For two characters of text nobody cares, but with 1 MiB of text the same path copies 3 MiB to encode it, on top of the copy Append makes for the CustodyAlarm it keeps in m_live. That last copy is needed, because the journal has to be able to write the alarm again later. The other two encoding copies buy nothing.

The reason for the detour is that the length and the checksum stand before the data they describe. Record solves this by finishing the data elsewhere first. The alternative is to leave room for both fields, append the payload directly behind the type byte, and fill the two fields in when the payload is complete. I split this into BeginRecord, which returns where the record starts, and EndRecord, which computes the length and the checksum from that position.

The stored format must not move by a single byte, since a journal written by the present program has to be readable afterwards and the other way round. The length remains the payload size without the type byte, and the checksum still runs over the type byte followed by the payload. In EndRecord that means everything from 12 bytes past the start to the end of the string, while the length is the distance to the end minus kHeader. Both fields are still written big-endian, by a small SetU32 that overwrites bytes in place instead of appending them.

I considered computing the CRC incrementally over the separate pieces and writing them with a gathered write, which would avoid even the single encoding copy. AppendRecord takes one string, however, and WriteAllAt does too. Going further would mean a new write routine with its own handling of short writes, for one copy less. Building in place gets most of the gain without touching how bytes reach the file.

Appending to a string the caller supplies has a second advantage: several records can share one buffer. WriteFresh is the clearest case. For each alarm in m_live it calls AlarmRecord, with its three copies, and then appends the result to content, which is a fourth copy. As content grows it also reallocates and moves what it already holds. With PutAlarm writing straight into content, each alarm's text is copied once.

To avoid the reallocations as well, I add up the size before reserving. AlarmRecordSize gives the exact size for an alarm. For each host I count both a series record and a seen record, even though either may be left out. A host without a series but with a number seen is counted as 50 bytes and produces 29. The small excess is only capacity. What goes to the file is taken from the size of content, so the estimate never shows on disk. The header says m_mutex guards the records, so this assembly probably runs with that lock held, and shortening it also shortens the time an Append has to wait.

The order in WriteFresh carries meaning and has to survive: alarms of a numbering their host has left come first, then each host's series and newest number, then the current alarms. I keep the three loops and their conditions as they are and replace only the way each record is produced.

Sync has a different form of the same waste. For each host whose pending number is above its durable one, it builds a seen record and calls AppendRecord for it alone. With three such hosts that is three calls and three writes of 29 bytes each. I collect the records in one string during the loop and append them together afterwards, so the same three hosts cost one write of 87 bytes. Each record keeps its own length and checksum, so nothing changes in how a reader tells them apart.

Batching does shift what happens when that write fails. Today the hosts handled before the failure may already have their records counted in the journal, while the later ones do not. With one append, none of them counts. In both cases Sync returns the problem text from AppendRecord, and each pending number is left in place, so the next Sync tries again. The local map written is discarded on that return, so filling it before the append does no harm. When no host has moved on, the string is empty and I skip the append altogether, which matters because a successful AppendRecord sets the journal dirty and would cause a pointless flush.

Append itself keeps its shape. The record is still built before m_mutex is taken, so the copying and the CRC do not hold up other threads, and it is still built from the alarm that later moves into m_live. I reserve the exact size first, because otherwise the large text could force a second allocation. Done reserves nothing: its record is only a header and an id, and one short string that grows is still no worse than the payload, body and record it replaces. NameSeries gets the same treatment for its series record, and it still ignores a failed write there, as its comment explains.

No signature or result changes, so custody.cpp and the existing tests keep calling Open, Append, Sync and the others exactly as they do now. The helpers being replaced are free functions that produce records for the journal's own methods, so renaming them to say that they append to a buffer probably concerns nobody outside.

Tests should pin down the bytes rather than the speed. A journal holding an alarm with "a1" and "hi" should contain a 38-byte record whose length field reads 25 and whose checksum covers the type byte and payload. An alarm with empty text and one with several megabytes should both come back unchanged from a second Open. A Sync with several hosts pending should leave every one of them recognised by AlreadySeen after reopening, and a further Sync with nothing new should leave the file as it was.

@@ -55,43 +55,70 @@
     return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(bytes), static_cast<uInt>(size)));
 }
 
-std::string Record(RecordType type, const std::string &payload)
-{
-    std::string body(1, static_cast<char>(type));
-    body += payload;
-    std::string record(kMagic, sizeof kMagic);
-    PutU32(record, static_cast<std::uint32_t>(payload.size()));
-    PutU32(record, Checksum(body.data(), body.size()));
-    record += body;
-    return record;
-}
-
-std::string AlarmRecord(const CustodyAlarm &alarm)
-{
-    std::string payload;
-    PutU32(payload, static_cast<std::uint32_t>(alarm.id.size()));
-    payload += alarm.id;
-    payload.push_back(alarm.origin.known ? 1 : 0);
-    PutU64(payload, alarm.origin.host);
-    PutU64(payload, alarm.origin.seq);
-    payload += alarm.text;
-    return Record(kAlarm, payload);
-}
-
-std::string SeenRecord(std::uint64_t host, std::uint64_t seq)
-{
-    std::string payload;
-    PutU64(payload, host);
-    PutU64(payload, seq);
-    return Record(kSeen, payload);
-}
-
-std::string SeriesRecord(std::uint64_t host, const std::string &series)
-{
-    std::string payload;
-    PutU64(payload, host);
-    payload += series;
-    return Record(kSeries, payload);
+// Overwrites the four bytes at `at`.
+void SetU32(std::string &out, std::size_t at, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Starts a record at the end of `out` and returns where it starts. The payload is
+// appended to `out` next, so an alarm's text is copied once; EndRecord then fills
+// in the length and the checksum, which stand before it.
+std::size_t BeginRecord(std::string &out, RecordType type)
+{
+    const std::size_t start = out.size();
+    out.append(kMagic, sizeof kMagic);
+    out.append(8, '\0'); // length and checksum
+    out.push_back(static_cast<char>(type));
+    return start;
+}
+
+void EndRecord(std::string &out, std::size_t start)
+{
+    SetU32(out, start + 4, static_cast<std::uint32_t>(out.size() - start - kHeader));
+    SetU32(out, start + 8, Checksum(out.data() + start + 12, out.size() - start - 12));
+}
+
+// The bytes PutAlarm appends: the id's length, the id, the origin and the text.
+std::size_t AlarmRecordSize(const CustodyAlarm &alarm)
+{
+    return kHeader + 4 + alarm.id.size() + 17 + alarm.text.size();
+}
+
+void PutAlarm(std::string &out, const CustodyAlarm &alarm)
+{
+    const std::size_t start = BeginRecord(out, kAlarm);
+    PutU32(out, static_cast<std::uint32_t>(alarm.id.size()));
+    out += alarm.id;
+    out.push_back(alarm.origin.known ? 1 : 0);
+    PutU64(out, alarm.origin.host);
+    PutU64(out, alarm.origin.seq);
+    out += alarm.text;
+    EndRecord(out, start);
+}
+
+void PutDone(std::string &out, const std::string &id)
+{
+    const std::size_t start = BeginRecord(out, kDone);
+    out += id;
+    EndRecord(out, start);
+}
+
+void PutSeen(std::string &out, std::uint64_t host, std::uint64_t seq)
+{
+    const std::size_t start = BeginRecord(out, kSeen);
+    PutU64(out, host);
+    PutU64(out, seq);
+    EndRecord(out, start);
+}
+
+void PutSeries(std::string &out, std::uint64_t host, const std::string &series)
+{
+    const std::size_t start = BeginRecord(out, kSeries);
+    PutU64(out, host);
+    out += series;
+    EndRecord(out, start);
 }
 
 // Opens a file that must be a regular one, without waiting: a FIFO or a device in
@@ -319,19 +346,25 @@
         const auto host = m_hosts.find(alarm.origin.host);
         return !alarm.origin.known || (host != m_hosts.end() && host->second.series == alarm.origin.series);
     };
+    std::size_t size = 0; // the most the records below take
+    for (const auto &entry : m_live)
+        size += AlarmRecordSize(entry.second);
+    for (const auto &entry : m_hosts)
+        size += (kHeader + 8 + entry.second.series.size()) + (kHeader + 16);
     std::string content;
+    content.reserve(size);
     for (const auto &entry : m_live)
         if (!current(entry.second))
-            content += AlarmRecord(entry.second);
+            PutAlarm(content, entry.second);
     for (const auto &[id, host] : m_hosts) {
         if (!host.series.empty())
-            content += SeriesRecord(id, host.series);
+            PutSeries(content, id, host.series);
         if (const std::uint64_t newest = std::max(host.durable, host.pending); newest > 0)
-            content += SeenRecord(id, newest);
+            PutSeen(content, id, newest);
     }
     for (const auto &entry : m_live)
         if (current(entry.second))
-            content += AlarmRecord(entry.second);
+            PutAlarm(content, entry.second);
 
     const std::string temporary = m_path + ".new";
     std::string problem;
@@ -403,7 +436,9 @@
         host.series = series;
         // Durable with the next sync, before the alarm that needs it is posted. One
         // that cannot be written is said with the alarm's own append.
-        (void)AppendRecord(SeriesRecord(origin.host, series));
+        std::string record;
+        PutSeries(record, origin.host, series);
+        (void)AppendRecord(record);
     }
     origin.series = host.series;
 }
@@ -486,7 +521,9 @@
 std::string CustodyJournal::Append(const std::string &id, const MessageOrigin &origin, const std::string &text)
 {
     CustodyAlarm alarm{id, origin, text};
-    const std::string record = AlarmRecord(alarm);
+    std::string record;
+    record.reserve(AlarmRecordSize(alarm));
+    PutAlarm(record, alarm);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (std::string problem = AppendRecord(record); !problem.empty())
         return problem;
@@ -509,7 +546,9 @@
         return;
     // A done record that cannot be written only means the alarm is posted once more
     // after a restart, with the same id.
-    (void)AppendRecord(Record(kDone, id));
+    std::string record;
+    PutDone(record, id);
+    (void)AppendRecord(record);
 }
 
 std::string CustodyJournal::Sync()
@@ -529,15 +568,18 @@
             // The hosts' newest numbers go with the alarms they cover. Each stays
             // pending until the sync made it durable: a message sent again meanwhile
             // is still recognised.
+            std::string seen; // the records of all these hosts, for one write
             for (auto &[id, host] : m_hosts) {
                 if (host.pending <= host.durable) {
                     host.pending = 0;
                     continue;
                 }
-                if (std::string problem = AppendRecord(SeenRecord(id, host.pending)); !problem.empty())
-                    return problem;
+                PutSeen(seen, id, host.pending);
                 written[id] = Written{host.pending, host.series};
             }
+            if (!seen.empty())
+                if (std::string problem = AppendRecord(seen); !problem.empty())
+                    return problem;
             if (!m_dirty)
                 return std::string();
             m_dirty = false;
